The minimap tests always start the player on the middle tile of the meadow, where the x and y tile numbers are equal and the edges are far away. A map that mixes up the player's own coordinates, or goes wrong near an edge, could pass most of them. They also never check that the player's arrow sits at the centre of the map, or that tiles keep their relative distances. We want the map compared with the world view from tiles near each corner too, with distances and the arrow's place covered, and with failure messages saying where the player stood.

The fixture builds one situation and never leaves it. `SetUp` creates a 40 by 40 sample zone, puts the player on tile (`kHomeTile`, `kHomeTile`), which is (20, 20), and surrounds that tile with eight NPCs on painted ground. The walking test moves the player by at most one tile in each direction from there. Everything the tests learn about the map is therefore learned from the middle of a square grid.

That starting tile is a poor witness, because its two coordinates are equal. Suppose the map swapped x and y of the player's position only, and left the markers alone. From (20, 20) the swapped position is still (20, 20), so the eastern NPC at (23, 20) keeps its correct offset of (3, 0) tiles. From a tile such as (33, 6), the swapped position would be (6, 33), and the eastern NPC at (36, 6) would appear at (30, -27) instead of (3, 0). Only the second situation exposes the fault without the player having to walk.

The edges are the other blind spot. `minimap.hpp` gives the map 32 tiles across its diameter, so it reaches 16 tiles from the player. From tile 20 of 40 that stays on the grid on every side. Any handling that starts only when the map runs past the grid is never exercised from there, although players probably walk to the border of a zone all the time.

Two further properties go unchecked even in the middle. When `compose` in the fixture meets the local player's marker, it keeps only the rotation and drops the position. All other offsets are measured from the centre of the map's square, so an arrow drawn somewhere else would not disturb them. The comparison is meant to be about which side of the player a tile lies on, so the arrow being at that centre is an assumption that deserves a check.

The second property is distance. The checks by side and by angle say nothing about how far out a marker stands. A map that put the north-east neighbour 3 tiles away instead of about 4.24 would still show it at 45 degrees. The painted ground gives only a coarse bound, because each neighbour owns a block of three by three tiles and its marker can slide about a tile within that block.

I want the fixture to be able to place its whole scene around any tile, so I move the scene building out of `SetUp` into `stand_at`, which takes the home tile. `SetUp` keeps the clock, the screen and the local player's id, and then calls `stand_at` with the middle tile, so the existing tests start where they start now. The helper rebuilds the zone each time, because the painted ground has to move with the player, and it clears `colours_` first, since otherwise a second call would leave stale entries in front of it.

The alternative is a parameterised suite that runs every existing test once per home tile. It would cover more combinations, but it renames every test, and it makes the direct comparison between two places awkward because each instance knows only its own tile. A plain loop over home tiles fits the style here, where the yaws are already looped over inside the tests. It also lets one test hold the map from the middle beside the map from a corner.

The homes are (20, 20), (5, 8), (33, 6), (7, 34) and (35, 30). The last four each lie near a different corner, and from each of them a reach of 16 tiles passes two edges. None of those four has equal coordinates. They also leave room for the scene: a neighbour is 3 tiles away and its paint extends one further, so a home needs at least 4 tiles to every border. The tightest case is (35, 30), whose eastern paint ends at column 39, the last one.

Moving towards the corners raises one question about the sample zone itself. The marker count in `compose` expects exactly the eight neighbours, and any placement or house that the sample zone had near a corner would come into view there. I do not expect it to have any, but `stand_at` clears `assets` and `buildings`, so the count does not depend on that. The NPCs then are the only things on the meadow.

The first new test looks straight down, at pitch 0, from every home, for every yaw and for both map modes. In that view the ground is seen without foreshortening, so the map should be the screen picture made smaller. The eastern neighbour gives the ratio between map length and screen length, and the other neighbours must keep to it within `kMapTolerance`. For the wrongly placed diagonal above, that marker would fall short of the expected length by more than one tile on the map, which is far beyond the tolerance. Angles are compared as well: directly for the turning map, and less the camera's `ground_heading` for the north-up map.

I take the ratio from a measured neighbour rather than computing it from the number of tiles across the map. The header states that number, but whether the ring takes any of the square's width is a detail of the composition. This test is about the map agreeing with the world view, and a ratio shared by all eight directions expresses that without fixing the size of the drawing.

The second new test covers the default pitch by comparing maps with each other. For each yaw and mode it composes the map from the middle, then from each home, and requires the same neighbour offsets, cone direction, arrow rotation and compass letters. The neighbours and their painted ground are identical relative to the player, so these must not depend on where the player stands. What the other tests establish in the middle for this pitch thus carries over to the corners without repeating their checks.

The check on the arrow goes into `compose` itself, so it applies to every map that any test builds. Map positions have coordinates of up to about a thousand layout units, where a float is still precise to roughly a ten-thousandth, so a tolerance of 0.001 is tight but leaves room for rounding. On the screen side, world coordinates grow towards the corners and rounding grows with them, but for an offset of hundreds of pixels the error should stay well below the angle tolerance of 1e-4.

The rest follows from the home tile no longer being a constant. `tile_centre` and the walking test take their tile from `home_`, through a small `tile_at` helper where a `TilePosition` is needed. `stand_at` also resets `player_motion`, so that a glide from an earlier walk cannot carry over to a new place. Finally, `where` names the home tile next to yaw and pitch, because with five places in a loop a failure message without it would not say which scene to look at.

@@ -23,8 +23,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::uint32_t kScreenWidth = 1280;
 constexpr std::uint32_t kScreenHeight = 720;
-// The player's tile, in the middle of a 40 x 40 meadow.
-constexpr std::int32_t kHomeTile = 20;
+// The side of the square meadow, in tiles.
+constexpr std::int32_t kMeadowSide = 40;
+// The tile the player stands on. At least four tiles from every edge, so that all neighbours and
+// the ground painted round them lie on the meadow.
+struct HomeTile {
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr HomeTile kMiddle{20, 20};
+// The middle, then a tile near each corner, from where the map reaches past two edges. Those four
+// have unequal coordinates, so that a mix-up of the player's x and y shows.
+constexpr HomeTile kHomes[] = {kMiddle, {5, 8}, {33, 6}, {7, 34}, {35, 30}};
 // Below this many pixels or layout units an offset counts as none: the tile lies straight
 // above, below or beside the player.
 constexpr float kScreenTolerance = 0.01f;
@@ -92,7 +102,18 @@
     r_.frame_time = clock_.t;
     r_.ui.screen = hud::UiScreen::InWorld;
     r_.swapchain.extent = {kScreenWidth, kScreenHeight};
-    zone::ZoneDefinition z = test::sample_zone(40, 40);  // tile size 2, grass
+    r_.world.local_player_id = Uuid{};
+    stand_at(kMiddle);
+  }
+
+  // Puts the player at rest on a tile of a fresh meadow that holds nothing but the neighbours
+  // round that tile: their NPCs and their painted ground. The camera stays as it is.
+  void stand_at(HomeTile home) {
+    home_ = home;
+    colours_.clear();
+    zone::ZoneDefinition z = test::sample_zone(kMeadowSide, kMeadowSide);  // tile size 2, grass
+    z.assets.clear();
+    z.buildings.clear();
     std::vector<protocol::EntitySnapshot> npcs;
     for (std::size_t i = 0; i < std::size(kMapNeighbours); ++i) {
       const MapNeighbour& n = kMapNeighbours[i];
@@ -100,20 +121,20 @@
       colours_.push_back({0.1f * static_cast<float>(i + 1), 0.05f, 0.9f - 0.1f * static_cast<float>(i), 1.0f});
       z.tile_types[type] = zone::ZoneTileType{{colours_.back()[0], colours_.back()[1], colours_.back()[2], 1.0f}, true};
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) z.tiles[kHomeTile + n.north + dy][kHomeTile + n.east + dx] = type;
+        for (int dx = -1; dx <= 1; ++dx) z.tiles[home.y + n.north + dy][home.x + n.east + dx] = type;
       }
       protocol::EntitySnapshot npc;
       npc.entity_id.bytes[15] = static_cast<std::uint8_t>(i + 1);
       npc.kind = protocol::WorldEntityKind::Npc;
       npc.display_name = n.name;
-      npc.tile_x = kHomeTile + n.east;
-      npc.tile_y = kHomeTile + n.north;
+      npc.tile_x = home.x + n.east;
+      npc.tile_y = home.y + n.north;
       npcs.push_back(npc);
     }
     r_.world.zone = std::move(z);
-    r_.world.player_tile = zone::TilePosition{kHomeTile, kHomeTile};
+    r_.world.player_tile = tile_at(0, 0);
+    r_.world.player_motion.reset();
     r_.world.entities = std::move(npcs);
-    r_.world.local_player_id = Uuid{};
   }
 
   void look(float yaw, float pitch) {
@@ -121,9 +142,12 @@
     r_.world.camera.pitch = pitch;
   }
 
+  // The tile so many tiles east and north of the player's home.
+  zone::TilePosition tile_at(std::int32_t east, std::int32_t north) const {
+    return zone::TilePosition{static_cast<std::uint32_t>(home_.x + east), static_cast<std::uint32_t>(home_.y + north)};
+  }
   math::Vec3 tile_centre(std::int32_t east, std::int32_t north) const {
-    return r_.world.zone->tile_center(zone::TilePosition{static_cast<std::uint32_t>(kHomeTile + east),
-                                                         static_cast<std::uint32_t>(kHomeTile + north)});
+    return r_.world.zone->tile_center(tile_at(east, north));
   }
 
   // Where a world point lands on screen, in pixels right of and below the player as drawn.
@@ -159,6 +183,9 @@
       } else if (const auto* m = std::get_if<hud::HudElement::MapMarkers>(&e)) {
         if (m->marker == static_cast<std::uint8_t>(hud::MinimapMarkerKind::LocalPlayer)) {
           map.arrow = m->rotation;
+          // The offsets below are taken from the map's centre: the arrow has to stand there.
+          EXPECT_NEAR(m->position[0], map.centre[0], kMapTolerance) << where();
+          EXPECT_NEAR(m->position[1], map.centre[1], kMapTolerance) << where();
         } else {
           markers.push_back({m->position[0] - map.centre[0], m->position[1] - map.centre[1]});
         }
@@ -192,9 +219,11 @@
   }
 
   std::string where() const {
-    return "yaw " + std::to_string(r_.world.camera.yaw) + ", pitch " + std::to_string(r_.world.camera.pitch);
-  }
-
+    return "home " + std::to_string(home_.x) + "/" + std::to_string(home_.y) + ", yaw " +
+           std::to_string(r_.world.camera.yaw) + ", pitch " + std::to_string(r_.world.camera.pitch);
+  }
+
+  HomeTile home_ = kMiddle;
   MapClock clock_;
   RendererState r_;
   std::vector<std::array<float, 4>> colours_;  // each neighbour's ground
@@ -267,6 +296,58 @@
   }
 }
 
+TEST_F(MinimapAgainstWorld, TheMapIsTheWorldFromAboveToOneScaleWhereverThePlayerStands) {
+  const auto length_of = [](Offset o) { return std::hypot(o[0], o[1]); };
+  for (const HomeTile home : kHomes) {
+    stand_at(home);
+    for (const bool rotate : {true, false}) {
+      for (const float yaw : kCameraYaws) {
+        look(yaw, 0.0f);
+        const ComposedMap map = compose(rotate);
+        const std::string view = where() + (rotate ? ", turning map" : ", north-up map");
+        // The north-up map is the world view turned by the camera's heading, the other is not turned.
+        const float turn = rotate ? 0.0f : r_.world.camera.ground_heading();
+        // The eastern neighbour gives the scale; the others have to keep to it.
+        const float scale = length_of(map.neighbours[kEast]) / length_of(neighbour_on_screen(kMapNeighbours[kEast]));
+        for (std::size_t i = 0; i < std::size(kMapNeighbours); ++i) {
+          const Offset screen = neighbour_on_screen(kMapNeighbours[i]);
+          const Offset on_map = map.neighbours[i];
+          const std::string what = std::string(kMapNeighbours[i].name) + ", " + view;
+          EXPECT_NEAR(length_of(on_map), scale * length_of(screen), kMapTolerance) << what;
+          EXPECT_LT(angle_between(clockwise_from_up(on_map), clockwise_from_up(screen) - turn), 1e-4f) << what;
+        }
+        expect_ground_under_markers(map, colours_, view);
+      }
+    }
+  }
+}
+
+TEST_F(MinimapAgainstWorld, TheMapRoundThePlayerIsTheSameAllOverTheMeadow) {
+  for (const bool rotate : {true, false}) {
+    for (const float yaw : kCameraYaws) {
+      look(yaw, 0.2617994f);
+      stand_at(kMiddle);
+      const ComposedMap middle = compose(rotate);
+      for (const HomeTile home : kHomes) {
+        stand_at(home);
+        const ComposedMap map = compose(rotate);
+        const std::string view = where() + (rotate ? ", turning map" : ", north-up map");
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+          for (std::size_t i = 0; i < std::size(kMapNeighbours); ++i) {
+            EXPECT_NEAR(map.neighbours[i][axis], middle.neighbours[i][axis], kMapTolerance)
+                << kMapNeighbours[i].name << ", " << view;
+          }
+          for (const char* letter : {"N", "E", "S", "W"}) {
+            EXPECT_NEAR(map.letter(letter)[axis], middle.letter(letter)[axis], kMapTolerance) << letter << ", " << view;
+          }
+        }
+        EXPECT_LT(angle_between(map.cone, middle.cone), 1e-6f) << view;
+        EXPECT_LT(angle_between(map.arrow, middle.arrow), 1e-6f) << view;
+      }
+    }
+  }
+}
+
 TEST_F(MinimapAgainstWorld, TheViewConePointsWhereTheCameraLooks) {
   for (const bool rotate : {true, false}) {
     for (const float yaw : kCameraYaws) {
@@ -297,9 +378,9 @@
     for (std::size_t i = 0; i < std::size(kMapNeighbours); ++i) {
       const MapNeighbour& n = kMapNeighbours[i];
       look(yaw, 0.2617994f);
-      r_.world.player_tile = zone::TilePosition{kHomeTile, kHomeTile};
+      r_.world.player_tile = tile_at(0, 0);
       r_.world.player_motion.reset();
-      ASSERT_TRUE(update_player_location(r_, kHomeTile + n.east / 3, kHomeTile + n.north / 3));
+      ASSERT_TRUE(update_player_location(r_, home_.x + n.east / 3, home_.y + n.north / 3));
       r_.frame_time = clock_.t + 1s;  // the glide is over
       for (const bool rotate : {true, false}) {
         const ComposedMap map = compose(rotate);
